The position reason tests state that quoted characters appear as typed and that the result letter is shown folded, but their cases do not prove it. In "X=a/b" the faulty character is a slash, and in "X=a+x" the result is already typed as a capital. A reason that folded a faulty letter, or showed the result letter as typed, would still pass.

Please make these tests catch both mistakes, in equation mode and, for the result letter, in table mode too. They should also check that the letter case of a result reused as a variable does not change the reported position.

The comment above the suite makes two promises about letter case: quoted characters appear as typed, and the result letter appears folded. The user depends on both, because the reason has to match the line in the input field while the result is named in its folded form. The cases meant to support these promises let several wrong implementations through, so the defect is in what the tests distinguish, not in the engine.

The case "X=a/b" expects « / » ne peut pas suivre « a ». It shows that the preceding character keeps its typed case. The faulty character is a slash, however, and a slash has no case. The neighbouring cases "X=AB" and "X=(A+B)C" do have a letter at the fault, but it is already a capital, so typed and folded forms look the same. An implementation that read the faulty character from folded text and the preceding one from the typed line would satisfy all three.

The result letter has the same problem. "X=a+x" expects the name X, and the comment cites it as proof of folding. But the line starts with a capital X, so code that simply shows the first character as typed also prints X. "T=ABT" in table mode is weaker still, since it has no lower-case letter. The line that separates the two behaviours is "x=a+x": a folded name gives X, whereas a name shown as typed gives x.

For quoted characters I want "X=ab", "X=Ab" and "X=aB", along with "X=(a+b)c". With "X=ab" the expected text begins « b » ne peut pas suivre « a », so an implementation that folds the faulty letter produces « B » and fails, although it passes "X=a/b" today. The two mixed spellings show that each quoted character keeps its own case, independently of the other. The line with parentheses covers a letter whose predecessor is not a letter. The expected sentences reuse AfterOperand, because changing letter case does not change which rule is broken.

For the result letter I want "x=a+x" and "x=a+X" in equation mode, and "t=abt" and "T=ABt" in table mode. Their reasons must still name X and T. The first equation line has no capital anywhere, so a capital X in the reason can only come from folding. "x=a+X" puts the capital at the reused letter instead, and "T=ABt" does the opposite in table mode. Together they cover either place being the one typed in lower case.

A matching reason does not settle the position in these cases. The sentence about the result names the letter but quotes no neighbouring pair, so it might read the same for more than one position. I therefore compare the position from the run on "X=a+x" with those on "x=a+x" and "x=a+X", and the one on "T=ABT" with those on "t=abt" and "T=ABt". Solve folds its text before it checks the equation or heading, so these spellings should reach the checks as the same line. A difference would mean that some comparison still depends on the typed case, and the caret would move with it.

I do not write a literal position into these comparisons. The comment on ReasonCase explains that the cases hold no position of their own, so that the engine and the reason text must agree on how positions count. Comparing two runs keeps to that idea, and it avoids deciding in this test which of the two occurrences the engine marks. The exact number is a separate question that probably belongs with tests of the syntax check.

The comparison needs the same steps as the parameterised test: a fresh ScriptedHost, a fresh SolveRun and a negated mode flag. Repeating that negation in several calls invites a mistake, so I move the run into one small helper, OutcomeOf, and use it in both tests. The explanation of the negation moves with it. Solve returns its outcome by value, so nothing refers to the host or the run after the helper returns. The parameterised test still asserts RunEnd::ErrorPosition before it asks for a reason.

The position comparison alone would accept two runs that both completed, since position then defaults to 0. That is acceptable here because all six spellings also go through the parameterised test, which requires an error position for each. The existing cases keep their lines and expected texts, and the suite comment should now cite "x=a+x", the line that really demonstrates folding. The new expectations rest on the documented rule, so a failure would point to a disagreement between that rule and PositionFaultReason that has to be checked.

@@ -11,7 +11,8 @@
 
 // Each case sends its line through a whole run on a fresh host, then hands the position that run
 // gave, with the same unfolded line, to PositionFaultReason. The cases hold no position of their
-// own, so engine and reason text must agree on how positions count. A last test calls
+// own, so engine and reason text must agree on how positions count. Another test compares the
+// positions of lines that differ only in the case of their letters, and a last one calls
 // PositionFaultReason directly with positions outside the line.
 struct ReasonCase {
     const char16_t* line;
@@ -25,16 +26,21 @@
     for (const char16_t* p = c.line; *p != 0; ++p) *os << static_cast<char>(*p < 128 ? *p : '?');
 }
 
+// The outcome of a whole run on a fresh host. Solve takes the flag for equation mode, the cases
+// and PositionFaultReason the one for table mode, hence the negation here and none below.
+SolveOutcome OutcomeOf(const char16_t* line, bool tableMode)
+{
+    ScriptedHost host;
+    SolveRun run;
+    return run.Solve(host, line, !tableMode);
+}
+
 class PositionReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(PositionReasonTest, TheRunsPositionGetsItsReason)
 {
     const ReasonCase& c = GetParam();
-    ScriptedHost host;
-    SolveRun run;
-    // Solve takes the flag for equation mode, PositionFaultReason the one for table mode, hence
-    // the negation here and none below.
-    const SolveOutcome outcome = run.Solve(host, c.line, !c.tableMode);
+    const SolveOutcome outcome = OutcomeOf(c.line, c.tableMode);
     ASSERT_EQ(outcome.end, RunEnd::ErrorPosition);
     EXPECT_EQ(PositionFaultReason(c.line, outcome.position, c.tableMode), c.reason);
 }
@@ -44,13 +50,17 @@
     u"fermante ou la fin.";
 const std::u16string BeforeOperand = u" : il faut une variable, une constante, une négation ou une parenthèse ouvrante.";
 
-// The quoted characters appear as typed (« a » for "X=a/b"), but the result letter is shown
-// folded: "X=a+x" names X.
+// The quoted characters appear as typed, the faulty one (« b » for "X=Ab") like the one before it
+// (« a » for "X=aB"), but the result letter is shown folded: "x=a+x", without any capital, names X.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PositionReasonTest,
     ::testing::Values(
         ReasonCase{u"1=A", false, u"le nom du résultat doit commencer par une lettre."},
         ReasonCase{u"X=AB", false, u"« B » ne peut pas suivre « A »" + AfterOperand},
+        ReasonCase{u"X=ab", false, u"« b » ne peut pas suivre « a »" + AfterOperand},
+        ReasonCase{u"X=Ab", false, u"« b » ne peut pas suivre « A »" + AfterOperand},
+        ReasonCase{u"X=aB", false, u"« B » ne peut pas suivre « a »" + AfterOperand},
+        ReasonCase{u"X=(a+b)c", false, u"« c » ne peut pas suivre « ) »" + AfterOperand},
         ReasonCase{u"X=a/b", false, u"« / » ne peut pas suivre « a »" + AfterOperand},
         ReasonCase{u"X=(A+B)C", false, u"« C » ne peut pas suivre « ) »" + AfterOperand},
         ReasonCase{u"X=A+#", false, u"« # » ne peut pas suivre « + »" + BeforeOperand},
@@ -63,7 +73,25 @@
         ReasonCase{u"X=A+B)", false, u"« ) » ne ferme aucune parenthèse ouverte."},
         ReasonCase{u"X=)A", false, u"« ) » ne ferme aucune parenthèse ouverte."},
         ReasonCase{u"X=a+x", false, u"le résultat X ne peut pas être une de ses propres variables."},
-        ReasonCase{u"T=ABT", true, u"le résultat T ne peut pas être une de ses propres variables."}));
+        ReasonCase{u"x=a+x", false, u"le résultat X ne peut pas être une de ses propres variables."},
+        ReasonCase{u"x=a+X", false, u"le résultat X ne peut pas être une de ses propres variables."},
+        ReasonCase{u"T=ABT", true, u"le résultat T ne peut pas être une de ses propres variables."},
+        ReasonCase{u"t=abt", true, u"le résultat T ne peut pas être une de ses propres variables."},
+        ReasonCase{u"T=ABt", true, u"le résultat T ne peut pas être une de ses propres variables."}));
+
+TEST(PositionReason, TheCaseOfTheResultLetterDoesNotMoveThePosition)
+{
+    // The reason for a result among its own variables quotes no neighbouring characters, so its
+    // text alone does not show where the caret stands. That each of these lines ends at a
+    // position is checked above.
+    const std::uint32_t equationPosition = OutcomeOf(u"X=a+x", false).position;
+    EXPECT_EQ(OutcomeOf(u"x=a+x", false).position, equationPosition);
+    EXPECT_EQ(OutcomeOf(u"x=a+X", false).position, equationPosition);
+
+    const std::uint32_t tablePosition = OutcomeOf(u"T=ABT", true).position;
+    EXPECT_EQ(OutcomeOf(u"t=abt", true).position, tablePosition);
+    EXPECT_EQ(OutcomeOf(u"T=ABt", true).position, tablePosition);
+}
 
 TEST(PositionReason, APositionTheLineCannotHaveHasNone)
 {
